The video play window has a position slider but shows no times, so a viewer cannot tell how far into a video they are, how long it is, or where a drag will land before letting go.

Please show the current position and the video's length as clock times beside the slider. The position should follow playback, keyboard steps and the thumb during a drag. Pressing T should switch the length to the time left, and back again. While no length is known, no times should appear. The text must be readable on the window's black background.

The window puts two things in its vertical layout, the picture and `fScrubber`, and nothing in that layout states a time. The slider counts in milliseconds, and its steps are 5 s for the arrows and 30 s for the page keys, yet the user only ever sees a thumb on a groove. For a long video, one step barely moves the thumb, so the user gets almost no feedback about the new position.

Dragging is the worst case. The constructor comment says that with tracking off a drag does not change the value until release. That is right for seeking, because the controller should not be asked to seek at every pixel. It also means that the user aims blind: the only way to learn what time the thumb stands for is to let go and look at the picture.

Everything a time display needs is already in the slider. Its maximum is the movie's length and its slider position is where the thumb stands, both in milliseconds. I therefore don't need anything new from `ZOQTMovieController`. A label that reads those two numbers whenever one of them changes is enough.

There are two ways to learn about the changes. One is to have the overrides of `ZMovieScrubber` in `ZPlainScrubber` call the label. That covers updates from the controller but misses drags and keyboard steps, which would need further calls. The other is to listen to the signals that `QSlider` already emits, and I prefer that one, because `ZPlainScrubber` keeps its behaviour and only its constructor comment gains a remark.

Three signals are needed, and each covers a different case. `valueChanged` fires when the controller moves the slider and when an arrow key, page key or groove click has been applied. `sliderMoved` fires while the thumb is held down, which is exactly when `valueChanged` stays quiet with tracking off. `rangeChanged` fires when a movie with another length arrives. All three lead to the same lambda, which passes `sliderPosition()` and `maximum()` to the label.

It matters that the lambda reads `sliderPosition()` and not `value()`. Take a 90500 ms movie with the value at 12345 while the user drags the thumb to 60000. During the drag `value()` is still 12345, so a label based on it would keep saying 0:12. `sliderPosition()` is 60000, and the label says "1:00 / 1:30", which is where the movie goes on release. Outside a drag the two numbers agree.

For the text I want the usual clock form. Today the 90500 ms movie at 12345 ms shows a thumb about a seventh of the way along and nothing else. With the label it shows "0:12 / 1:30", and after T it shows "0:12 / -1:18". I compute the time left from the two whole-second numbers, 90 minus 12, and not from the millisecond difference, so the elapsed time and the time left always add up to the length that the other mode shows.

Movies of an hour or more need an hours field. If only the length had one, the elapsed part would change its form when playback crosses the hour. So the length alone decides the form for both parts: a movie of 4000000 ms at 12345 ms reads "0:00:12 / 1:06:40". Shorter movies stay with minutes and seconds.

The text must not make the slider jitter. The label and the slider share a row, so a label that grows by one digit takes that width from the slider, and the thumb shifts without any change in position. When the length changes, the label therefore sets its minimum width to the widest text that this movie can need, including the minus sign of the time-left mode. Each digit is measured as a 0, which covers fonts with a narrow 1. The slider takes all the remaining width through its stretch factor.

The range stays 0..0 until a length is given, and a movie whose length is unknown probably leaves it there too. "0:00 / 0:00" would look like a fact about the video, so the label is empty while the maximum is 0. There is one more transient state: Qt emits `rangeChanged` before it brings the old value into the new range, so for a moment the position can lie past a shorter length. Clamping the position in the label avoids a nonsensical negative time left.

Colour needs care as well. The window has a black background, and a label would otherwise take its text colour from the desktop theme, which on a light theme is usually black. The label sets its own `WindowText` to white. I don't do that on the whole window, because the slider inherits the window's palette and there is no reason to restyle it.

The switch to the time left belongs with the other shortcuts, since this window is driven from the keyboard. T is not among the keys that the window documents, and a horizontal slider does not use it. The choice is held by the label, so it lasts as long as the window and applies to the next video too. Storing it in the defaults would introduce a new setting, which is more than this needs. The file comment says that the keyboard shortcuts go straight to the controller, and T does not, so that sentence has to speak of the playback shortcuts only.

The declared interface of `MoviePlayWindow` needs no change. `positionSlider()` still answers the same slider, which is still a child of the window although it now sits in a nested row. The slider becomes narrower by the label and a small margin, and that is the only visible change to it. The label class and its formatting function are used here alone, so they go into an unnamed namespace where their names cannot clash with others in the program.

A test can find the label by its object name, `positionTimes`, and drive the slider directly. It should check that the label is empty at range 0..0, that a maximum of 90500 with value 12345 gives "0:12 / 1:30", and that the time-left mode gives "0:12 / -1:18". It should also hold the slider down with `setSliderDown(true)`, move it to 60000 and expect "1:00 / 1:30" while `value()` is still 12345. A maximum of 4000000 pins down the hours form.

@@ -1,10 +1,13 @@
 /*
  * Plays one library video in a window that lends its movie view and position slider to the shared
  * movie controller. playVideo checks the database, shows the window, attaches the view and slider,
- * stops what played before, gives the now-playing list only that video and plays it. Keyboard
+ * stops what played before, gives the now-playing list only that video and plays it. Playback
  * shortcuts and the slider's user moves go straight to the controller, and controller
  * notifications hide the window on a stop-list request and retitle it when a movie starts. Closing
  * or leaving stops playback, and destruction detaches the view and slider from the controller.
+ * A label beside the slider shows the slider's position and the movie's length as clock times; the
+ * T key switches the length to the time left. The label follows the slider's own signals, so the
+ * controller knows nothing of it.
  */
 #include "MoviePlayWindow.h"
 
@@ -20,10 +23,13 @@
 #include "ZPlaybackControls.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // A slider in milliseconds that the controller moves in seconds; what the
@@ -33,7 +39,8 @@
  public:
   // The range stays 0..0 until setMaxValue gives a length; steps are in milliseconds, so arrows
   // move 5 s and page keys 30 s. With tracking off, dragging does not change the value until
-  // release, where sliderReleased reports it.
+  // release, where sliderReleased reports it; until then sliderMoved follows the thumb, which is
+  // what the time label shows during a drag.
   explicit ZPlainScrubber(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 0);
     setSingleStep(5000);
@@ -70,6 +77,83 @@
   std::function<void(double)> fAction;
 };
 
+namespace {
+
+// Whole seconds as a clock time: 78 gives "1:18", or "0:01:18" with hours.
+QString clockText(int seconds, bool withHours) {
+  const QLatin1Char zero('0');
+  if (withHours)
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The position and the length of the movie, "0:12 / 1:30", or the position
+// and the time left, "0:12 / -1:18". Empty while no length is known.
+class ZTimeLabel : public QLabel {
+ public:
+  explicit ZTimeLabel(QWidget *parent) : QLabel(parent) {
+    // The window is black whatever the desktop's theme, whose own text colour may be black too.
+    QPalette light = palette();
+    light.setColor(QPalette::WindowText, Qt::white);
+    setPalette(light);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void showTimes(int positionMs, int lengthMs) {
+    fPositionMs = positionMs;
+    if (lengthMs != fLengthMs) {
+      fLengthMs = lengthMs;
+      reserveWidth();
+    }
+    updateText();
+  }
+  void toggleTimeLeft() {
+    fShowsTimeLeft = !fShowsTimeLeft;
+    updateText();
+  }
+
+ private:
+  // An hour or more of length gives both times an hours field, so that the position keeps its
+  // form when it passes the hour.
+  bool withHours() const { return fLengthMs >= 3600 * 1000; }
+
+  void reserveWidth() {
+    // Room for the widest text of this movie, so that the slider beside the label does not change
+    // its width while the times run. Without a length the last width is kept.
+    if (fLengthMs <= 0) return;
+    const QString length = clockText(fLengthMs / 1000, withHours());
+    QString widest = length + QStringLiteral(" / -") + length;
+    for (QChar &character : widest)
+      if (character.isDigit()) character = QLatin1Char('0');
+    setMinimumWidth(fontMetrics().horizontalAdvance(widest));
+  }
+
+  void updateText() {
+    if (fLengthMs <= 0) {
+      setText(QString());
+      return;
+    }
+    // A shorter movie's range is reported before the slider has brought its old position into it.
+    const int position = std::clamp(fPositionMs, 0, fLengthMs) / 1000;
+    const int length = fLengthMs / 1000;
+    // Taken from the whole seconds, so that the position and the time left add up to the length.
+    const QString second =
+        fShowsTimeLeft ? QStringLiteral("-") + clockText(length - position, withHours())
+                       : clockText(length, withHours());
+    setText(clockText(position, withHours()) + QStringLiteral(" / ") + second);
+  }
+
+  int fPositionMs = 0;
+  int fLengthMs = 0;
+  bool fShowsTimeLeft = false;
+};
+
+}  // namespace
+
 MoviePlayWindow &MoviePlayWindow::sharedWindow() {
   // Made once on the first call and never deleted. qobject_cast gives null when the controller's
   // movie is not a ZMpvBackEnd, so the view then gets a null engine.
@@ -108,12 +192,29 @@
   fScrubber->setAccessibleName(localized(QStringLiteral("moviePlayWindowPosition")));
   // User moves of the slider reach the controller as a position in seconds.
   fScrubber->setAction([this](double seconds) { fController.scrubberChanged(seconds); });
+  auto *times = new ZTimeLabel(this);
+  times->setObjectName(QStringLiteral("positionTimes"));
+  // Playback and key steps change the slider's value, a drag moves only its thumb, and a movie of
+  // another length changes its range; sliderPosition() is the thumb's place in all three cases.
+  auto showTimes = [this, times] {
+    times->showTimes(fScrubber->sliderPosition(), fScrubber->maximum());
+  };
+  connect(fScrubber, &QSlider::valueChanged, times, showTimes);
+  connect(fScrubber, &QSlider::sliderMoved, times, showTimes);
+  connect(fScrubber, &QSlider::rangeChanged, times, showTimes);
+
+  // The slider takes the width that the times leave.
+  auto *positionRow = new QHBoxLayout;
+  positionRow->setContentsMargins(0, 0, 8, 0);
+  positionRow->setSpacing(8);
+  positionRow->addWidget(fScrubber, 1);
+  positionRow->addWidget(times);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 4);
   layout->setSpacing(4);
-  // Stretch 1 gives the picture all the spare height; the slider keeps its natural height.
+  // Stretch 1 gives the picture all the spare height; the slider's row keeps its natural height.
   layout->addWidget(picture, 1);
-  layout->addWidget(fScrubber);
+  layout->addLayout(positionRow);
 
   // Each shortcut is a child of the window, so it is deleted with it.
   auto key = [this](QKeySequence sequence, auto action) {
@@ -127,6 +228,8 @@
   key(Qt::CTRL | Qt::Key_Up, [this] { fController.increaseVolume(); });
   key(Qt::CTRL | Qt::Key_Down, [this] { fController.decreaseVolume(); });
   key(Qt::Key_M, [this] { fController.mute(); });
+  // Only the label changes: the movie's length or the time left.
+  key(Qt::Key_T, [times] { times->toggleTimeLeft(); });
 
   // What the main window does with these requests, until it does.
   NotificationCenter &center = NotificationCenter::defaultCenter();
